The HTML output tests only ever convert pages 2 and 5 of the five-page fixture. Both are portrait pages of 612 x 792 points, so a driver that wrote one fixed page size would still pass. The whole-document selection is not tested either, and the only link addresses expected to survive are https: and mailto:.

Please cover a full conversion of a document that mixes portrait and landscape pages, with the background picture and page area checked on each page. Also cover http: and ftp: links that are kept on the same page as data: and relative links that are dropped.

The fixture writes five pages, but its own comment gives a purpose to only two of them. Page 2 has two linked words and a black square, page 5 has two lines under links that must disappear, and the others "say which page they are". The tests select page 2, page 5 or both, so pages 1, 3 and 4 are written into the source PDF and no test ever asks for their output.

The first weakness is page size. The present check takes `bg00002.jpg`, expects `QSize(1020, 1320)`, and then looks for a div with `width:1020px;height:1320px;` in `page00002.html`. That is correct for a page of 612 x 792 points at 120 dpi. It says nothing about whether the size comes from the page itself, because no landscape page is ever converted. A driver that kept the first page's size, or always assumed portrait, would pass.

The second weakness is the set of link addresses. Page 2 carries an https: and a mailto: address, and page 5 has javascript: and file: addresses that must be dropped. The engine's rule for carried addresses also names http: and ftp:, and it lists data: and relative addresses among the dropped ones. None of those four goes through the whole path from a PDF annotation to a written page in these tests.

I prefer to give the idle pages a purpose over building a second PDF for the new cases. The source name and the page count of five can stay as they are, and the existing tests keep their inputs because pages 2 and 5 do not change. A separate fixture would need its own path and its own file record, and it would test the same driver with more setup. Page 1 stays a plain text page, so the mix still includes an ordinary one.

Page 3 becomes landscape by passing 792 and 612 to `addPage`, which takes the width and height in points. At 120 dpi each point is 120/72 pixels, so 792 points give 1320 pixels and 612 points give 1020. The expected size is therefore `QSize(1320, 1020)`, and the expected div is `width:1320px;height:1020px;`. Both values are exact, so the check does not depend on how the program rounds. Swapping the two portrait dimensions is also the simplest way to expose a width and height that have been exchanged.

The size check now has to run for several pages, so I move it into a helper of the test class, `expectPageSize`. It takes a page number and a pixel size, and checks three things: the dimensions of the JPEG file, the body tag that names that same picture, and the div. For page 2 it builds exactly the strings that the first test spells out today, so nothing is loosened there. The first test can then check page 5 as well, whose background picture it so far only finds in the folder listing.

Inside the helper I format the file names with `QString::asprintf` and do not call `html::pageFileName` or `html::backgroundFileName`. If the test took its names from the same functions as the writer, a wrong name could agree with itself. Spelling out `bgimg/bg%05d.jpg` and `page%05d.html` keeps the expectation as independent as the literals it replaces. The helper adds the page number to a failed picture size and prints the page markup for a failed tag, so a failure inside the loop can be traced.

The whole-document case uses the selection "All". It expects five page files beside `bgimg`, `index.html` and `paging.html`, and five pictures in the background folder. The frameset must start at page 1, and the menu must list pages 1 to 5 in order. The loop then expects 1320 x 1020 for page 3 and 1020 x 1320 for the other four. Because page 3 sits between portrait pages, a size carried over from one page to the next shows up on page 3 or on page 4.

Page 4 gets four lines of text at 720, 600, 480 and 360 points, each under its own link area. The areas run from x 60 to 200 and from 20 points below the baseline to 25 above it, the same proportions page 5 uses. A short word at 12 points starting at x 72 lies well inside such an area, so each area should match its own line. The 120 points between baselines keep the areas apart. No link can therefore reach a neighbouring line.

For "Plain", the test looks for an anchor with `href="http://example.com/plain"` and then for the word between that anchor and its closing tag. "Archive" is checked in the same way with the ftp: address. Searching from each address to its own `</a>` ties the word to the right link without assuming in which order the driver writes the lines. An address attached to the wrong line would fail, which a plain search for both strings anywhere on the page would miss.

For the dropped links, the test expects exactly two `<a ` tags on the page. "Inline" and "Relative" must still appear as text, while `data:` and `chapter2` must not appear at all. The library may turn a relative address into a file: one when it reads the annotation, and I have not checked which form reaches the driver. Both forms are dropped under the engine's rule, so the expectation holds either way. I leave out upper-case schemes, because how the library passes them on still has to be checked.

Two comments have to follow the change. The one above `writeFixture` must describe pages 3 and 4 and say that only page 1 is still a plain numbered page. The summary at the top of the file should mention the whole document, the page sizes and the carried links. Only test code is affected, and the new expectations rest on the page geometry, the documented selection "All" and the documented link rule.

@@ -1,7 +1,8 @@
 // The Html output end to end through the Converter: the files of a page
-// selection, the page markup (spans, links, font size at 120 dpi), the
-// background with and without pictures, links that are dropped, and a
-// failed or stopped file that leaves no folder behind.
+// selection and of the whole document, the size of portrait and landscape
+// pages, the page markup (spans, links, font size at 120 dpi), the
+// background with and without pictures, links that are carried or dropped,
+// and a failed or stopped file that leaves no folder behind.
 
 #include "ConvProgress.h"
 #include "Converter.h"
@@ -31,8 +32,10 @@
 
 // Five pages. Page 2: "Alpha " (Helvetica) and "Beta" (Helvetica-Bold) at
 // 12 pt on one line, each under its own web link, and a black square.
-// Page 5: a line under a javascript: link and one under a file: link. The
-// others say which page they are.
+// Page 3: a landscape page. Page 4: four lines under an http:, an ftp:, a
+// data: and a relative link, in this order from the top. Page 5: a line
+// under a javascript: link and one under a file: link. Page 1 says which
+// page it is.
 bool writeFixture(const QString &path)
 {
     PdfBuilder pdf;
@@ -42,6 +45,15 @@
                         "BT /F1 12 Tf 72 720 Td (Alpha ) Tj /F2 12 Tf (Beta) Tj ET")
                 .addLink(70, 700, 104, 745, "https://example.com/alpha?x=1&y=2")
                 .addLink(108, 700, 140, 745, "mailto:beta@example.com");
+        } else if (page == 3) {
+            pdf.addPage("BT /F1 12 Tf 72 500 Td (Landscape) Tj ET", 792, 612);
+        } else if (page == 4) {
+            pdf.addPage("BT /F1 12 Tf 72 720 Td (Plain) Tj ET BT /F1 12 Tf 72 600 Td (Archive) Tj ET "
+                        "BT /F1 12 Tf 72 480 Td (Inline) Tj ET BT /F1 12 Tf 72 360 Td (Relative) Tj ET")
+                .addLink(60, 700, 200, 745, "http://example.com/plain")
+                .addLink(60, 580, 200, 625, "ftp://example.com/archive")
+                .addLink(60, 460, 200, 505, "data:text/html,inline")
+                .addLink(60, 340, 200, 385, "chapter2.html");
         } else if (page == 5) {
             pdf.addPage("BT /F1 12 Tf 72 720 Td (Script) Tj ET BT /F1 12 Tf 72 600 Td (Local) Tj ET")
                 .addLink(60, 700, 200, 745, "javascript:alert(1)")
@@ -89,6 +101,21 @@
     QString source() const { return m_dir.filePath(QStringLiteral("five.pdf")); }
     QString output() const { return m_dir.filePath(QStringLiteral("five")); }
     QString outputFile(const QString &name) const { return output() + u'/' + name; }
+
+    // The page file shows its own background picture, and the picture and the
+    // div over it both have the given size.
+    void expectPageSize(int pageNumber, const QSize &pixels) const
+    {
+        const QString picture = QString::asprintf("bgimg/bg%05d.jpg", pageNumber);
+        EXPECT_EQ(QImage(outputFile(picture)).size(), pixels) << "page " << pageNumber;
+        const QByteArray page = readAll(outputFile(QString::asprintf("page%05d.html", pageNumber)));
+        const QByteArray body = "\t<body background=\"" + picture.toUtf8()
+                                + "\" style=\"background-repeat:no-repeat;\">\r\n";
+        EXPECT_TRUE(page.contains(body)) << page.constData();
+        const QByteArray pageDiv = "\t\t<div style=\"width:" + QByteArray::number(pixels.width()) + "px;height:"
+                                   + QByteArray::number(pixels.height()) + "px;\">\r\n";
+        EXPECT_TRUE(page.contains(pageDiv)) << page.constData();
+    }
 
     ConvFileInfo fileRecord(const char *pages) const
     {
@@ -121,11 +148,22 @@
     // No working folder is left beside the output.
     EXPECT_EQ(entries(m_dir.path()), (QStringList{"five", "five.pdf"}));
 
-    const QImage background(outputFile("bgimg/bg00002.jpg"));
-    EXPECT_EQ(background.size(), QSize(1020, 1320)); // 612 x 792 pt at 120 dpi
-    const QByteArray page = readAll(outputFile("page00002.html"));
-    EXPECT_TRUE(page.contains("\t<body background=\"bgimg/bg00002.jpg\" style=\"background-repeat:no-repeat;\">\r\n"));
-    EXPECT_TRUE(page.contains("\t\t<div style=\"width:1020px;height:1320px;\">\r\n"));
+    expectPageSize(2, QSize(1020, 1320)); // 612 x 792 pt at 120 dpi
+    expectPageSize(5, QSize(1020, 1320));
+}
+
+TEST_F(HtmlPageDriverTest, TheWholeDocumentGivesEachPageItsOwnSize)
+{
+    ASSERT_EQ(convert("All"), ConvSucceeded);
+    EXPECT_EQ(entries(output()), (QStringList{"bgimg", "index.html", "page00001.html", "page00002.html",
+                                              "page00003.html", "page00004.html", "page00005.html", "paging.html"}));
+    EXPECT_EQ(entries(outputFile("bgimg")),
+              (QStringList{"bg00001.jpg", "bg00002.jpg", "bg00003.jpg", "bg00004.jpg", "bg00005.jpg"}));
+    EXPECT_EQ(readAll(outputFile("index.html")), html::framesetDocument(1).toBytes());
+    EXPECT_EQ(readAll(outputFile("paging.html")), html::pagingDocument({1, 2, 3, 4, 5}).toBytes());
+    // Page 3 is 792 x 612 pt, between portrait pages.
+    for (int page = 1; page <= 5; ++page)
+        expectPageSize(page, page == 3 ? QSize(1320, 1020) : QSize(1020, 1320));
 }
 
 TEST_F(HtmlPageDriverTest, TwoLinksOnOneLineGiveEachSpanItsOwnAddress)
@@ -141,6 +179,31 @@
     // 12 pt at 120 dpi.
     EXPECT_TRUE(page.contains("px; color:#000000; font:20px Helvetica\">")) << page.constData();
     EXPECT_TRUE(page.contains("font:bold 20px Helvetica")) << page.constData();
+}
+
+TEST_F(HtmlPageDriverTest, HttpAndFtpLinksAreCarriedBesideDroppedOnes)
+{
+    ASSERT_EQ(convert("4"), ConvSucceeded);
+    const QByteArray page = readAll(outputFile("page00004.html"));
+    const struct {
+        const char *address;
+        const char *text;
+    } carried[] = {{"http://example.com/plain", "Plain"}, {"ftp://example.com/archive", "Archive"}};
+    for (const auto &link : carried) {
+        const QByteArray anchor = QByteArray("<a href=\"") + link.address + "\" style=\"";
+        const qsizetype start = page.indexOf(anchor);
+        ASSERT_GE(start, 0) << page.constData();
+        const qsizetype end = page.indexOf("</a>", start);
+        ASSERT_GT(end, start) << page.constData();
+        const QByteArray text = QByteArray("\t\t\t\t") + link.text + "\r\n";
+        EXPECT_TRUE(page.mid(start, end - start).contains(text)) << page.constData();
+    }
+    // The lines under the data: and the relative link stay, without a link.
+    EXPECT_EQ(page.count("<a "), 2) << page.constData();
+    EXPECT_TRUE(page.contains("\t\t\t\tInline\r\n")) << page.constData();
+    EXPECT_TRUE(page.contains("\t\t\t\tRelative\r\n")) << page.constData();
+    EXPECT_FALSE(page.contains("data:")) << page.constData();
+    EXPECT_FALSE(page.contains("chapter2")) << page.constData();
 }
 
 TEST_F(HtmlPageDriverTest, ScriptAndFileLinksAreDroppedAndLinksCanBeIgnored)
